When a picture check on chrctrs.dat fails, the message is hard to act on. The enemy size, light source, cut-out effect and weapon grip checks identify a picture only by its object number. A faulty light source is worse, because it reports a separate failure for every bad pixel and buries the rest of the output.

Failures in these four checks should say which object is meant, by name where the datafile has one, along with its size or why it has none. A bad light should give one short summary per kind of fault. What passes and fails must stay the same.

The messages in these tests are built around the bare object number. The enemy size checks append "object " and n, the two pose-area checks append only n, and the cut-out check does the same. An object number is an index into chrctrs.dat, so whoever reads a failure has to look it up in the constants before knowing which creature or effect to open. That lookup is tedious, and it goes wrong if the constants and the datafile have drifted apart, which is one of the faults these tests exist to catch.

The light source check has a second problem. It runs EXPECT_FALSE on the mask colour for every pixel and EXPECT_LT on the brightness for every border pixel, so one bad picture yields as many failures as it has bad pixels. Take a 30 x 30 light that is mask colour throughout. The present lines report 900 mask failures and another 116 for the border, since magenta has a brightness of 255. Anything wrong with the next light in the list is then buried below roughly a thousand near-identical entries.

I want one place that turns an object number into readable text, so I add a static helper, describe, to the fixture next to size_of. It gives the number, then the name stored in the datafile if there is one, then the width and height. For a number past the end it says how many objects chrctrs.dat holds, and for an object that is neither a bitmap nor an RLE sprite it says "not a picture". Those last two cases matter because ASSERT_TRUE(b) on a null picture says nothing about the reason.

For the name I use get_object_name, which tilemap.h declares and which reaches this test through records.h. It returns null for a bad number or an object without a name, so the helper adds the name only when the pointer is set. The alternative is a table in the test that maps constants to strings, but that would need upkeep with every new picture, and it would repeat the constant's name instead of showing what the datafile really holds at that index. Whether the built chrctrs.dat keeps its name properties is something I expect but still have to check. If it does not, the text falls back to number and size, which is still more than today.

In the enemy size check the two expectations become "width of" and "height of" followed by the description. The pose-area checks compare a single packed number, width times 100 plus height. A pose of 25 x 30 therefore shows up as 2530 against 2525, followed by an unexplained index. With the description appended, the same failure also says 25 x 30 outright. I leave the packed comparison alone, because changing what it compares is a different matter from explaining its result.

For the lights I count while scanning and assert after the scan. The loop keeps the number of mask-coloured pixels with the position of the first one, and the number of border pixels at brightness 48 or more with the position and value of the brightest. For the border I pick the brightest rather than the first, since it shows how far off the picture is and where the visible edge is strongest. The 30 x 30 example then gives two failures: 900 mask-coloured pixels, the first at 0,0, and 116 bright border pixels, the brightest being 255 at 0,0.

The conditions have to match exactly. EXPECT_LT(brightness, 48) fails at 48 and above, so the counter uses light >= 48, and a border pixel of 47 still passes while one of 48 still fails. A mask-coloured border pixel is counted under both faults, just as it fails both expectations now. Comparing each counter with 0 therefore fails for precisely the pictures that fail today, and the check that the peak exceeds 24 keeps its limit and its message.

Stopping at the first bad pixel would also cut the noise, but it would hide whether one stray pixel or the whole picture is wrong, and those call for different repairs. The count answers that at no real cost, since the loop visits every pixel anyway.

In the cut-out check a SCOPED_TRACE with the description covers all four assertions, so the messages themselves can say what is wrong: a solid rectangle, or hardly anything painted. The weapon grip check already has a trace, but with two bare numbers. It now describes both the frame and the pose and includes the dx and dy offset, because a failure there may lie in either picture or in the offset between them.

No expectation loses strength, and a good datafile should produce the same passing result as before. I don't think the helper needs a test of its own, since it only feeds messages. The useful manual check is to lower the border limit temporarily and confirm that a light reports one border failure with its count and position.

@@ -72,6 +72,18 @@
         if (g_chr[n].type == DAT_BITMAP) w = ((BITMAP*)g_chr[n].dat)->w, h = ((BITMAP*)g_chr[n].dat)->h;
         if (g_chr[n].type == DAT_RLE_SPRITE)
             w = ((RLE_SPRITE*)g_chr[n].dat)->w, h = ((RLE_SPRITE*)g_chr[n].dat)->h;
+    }
+    // An object as a failure should show it: its number, its name in the
+    // datafile (when it has one) and its size, or why it has no size.
+    static std::string describe(int n)
+    {
+        std::string text = "object " + std::to_string(n);
+        if (n >= count()) return text + ", but chrctrs.dat holds only " + std::to_string(count());
+        if (const char* name = get_object_name(g_chr, n)) text += std::string(" ") + name;
+        int w, h;
+        size_of(n, w, h);
+        if (w < 0) return text + ", not a picture";
+        return text + ", " + std::to_string(w) + " x " + std::to_string(h);
     }
 };
 
@@ -102,8 +114,8 @@
         for (int n : group.first) {
             int w, h;
             size_of(n, w, h);
-            EXPECT_EQ(w, group.second.first) << "object " << n;
-            EXPECT_EQ(h, group.second.second) << "object " << n;
+            EXPECT_EQ(w, group.second.first) << "width of " << describe(n);
+            EXPECT_EQ(h, group.second.second) << "height of " << describe(n);
         }
     // Poses of the same creature must not change size, or it jumps when it moves.
     auto area = [](int n) {
@@ -111,10 +123,10 @@
         size_of(n, w, h);
         return w * 100 + h;
     };
-    for (int n : {EN_DRAKIAN_A, EN_DRAKIAN_B}) EXPECT_EQ(area(n), 2525) << n;
+    for (int n : {EN_DRAKIAN_A, EN_DRAKIAN_B}) EXPECT_EQ(area(n), 2525) << describe(n);
     for (int n : {EN_BARGHEST_A, EN_BARGHEST_B, EN_BARGHEST_C, EN_MANGLER_A, EN_MANGLER_B, EN_METALOR_A,
                   EN_METALOR_B})
-        EXPECT_EQ(area(n), 5060) << n;
+        EXPECT_EQ(area(n), 5060) << describe(n);
 }
 
 TEST_F(ChrBattle, LightSourcesHaveNoMaskColourAndFadeToBlackAtTheirBorders)
@@ -126,19 +138,26 @@
                                WPN_MOONROD_C, WPN_SHORTROD_C, FX_REDLIGHT_CORE, FX_REDLIGHT_HALO};
     for (int n = FX_REDHERB_01; n <= FX_REDHERB_24; n++) lights.push_back(n);
     for (int n : lights) {
-        SCOPED_TRACE("object " + std::to_string(n));
+        SCOPED_TRACE(describe(n));
         Bmp b(picture(n), destroy_bitmap);
         ASSERT_TRUE(b);
-        int peak = 0;
+        // Faults are counted and reported once per picture, not once per pixel.
+        int peak = 0, masked = 0, mask_x = 0, mask_y = 0;
+        int bright = 0, worst = 0, worst_x = 0, worst_y = 0;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) {
-                EXPECT_FALSE(is_mask(b.get(), x, y)) << "at " << x << "," << y;
+                if (is_mask(b.get(), x, y) && masked++ == 0) mask_x = x, mask_y = y;
+                const int light = brightness(b.get(), x, y);
                 bool border = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
-                if (border) {
-                    EXPECT_LT(brightness(b.get(), x, y), 48) << "at " << x << "," << y;
+                if (border && light >= 48) {
+                    bright++;
+                    if (light > worst) worst = light, worst_x = x, worst_y = y;
                 }
-                peak = std::max(peak, brightness(b.get(), x, y));
+                peak = std::max(peak, light);
             }
+        EXPECT_EQ(masked, 0) << "mask-coloured pixels, the first at " << mask_x << "," << mask_y;
+        EXPECT_EQ(bright, 0) << "border pixels of brightness 48 or more, the brightest (" << worst << ") at "
+                             << worst_x << "," << worst_y;
         EXPECT_GT(peak, 24) << "a light that never shines";
     }
 }
@@ -212,13 +231,14 @@
           FX_SERPENT_STRIKE, FX_GRASSWORM_HIT, FX_COMBUST_1, FX_COMBUST_4, FX_GLASSBALL_1, FX_GLASSBALL_4,
           FX_SHINE, FX_BURN_1, FX_BURN_5, FX_SAND_SMALL, FX_SAND_LARGE}) {
         Bmp b(picture(n), destroy_bitmap);
-        ASSERT_TRUE(b) << n;
+        SCOPED_TRACE(describe(n));
+        ASSERT_TRUE(b);
         int see_through = 0, drawn = 0;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) (is_mask(b.get(), x, y) ? see_through : drawn)++;
-        EXPECT_GT(see_through, 0) << n;
-        EXPECT_GT(drawn, 4) << n;
-        EXPECT_TRUE(is_mask(b.get(), 0, 0)) << n << ": corner should be see-through";
+        EXPECT_GT(see_through, 0) << "a solid rectangle that hides the scene";
+        EXPECT_GT(drawn, 4) << "hardly anything is painted";
+        EXPECT_TRUE(is_mask(b.get(), 0, 0)) << "corner should be see-through";
     }
 }
 
@@ -247,7 +267,8 @@
         {FT_ELIZABETH_E, WPN_MOONROD_B, -10, 13},
     };
     for (auto& s : shots) {
-        SCOPED_TRACE("pose " + std::to_string(s.pose) + " with frame " + std::to_string(s.frame));
+        SCOPED_TRACE("weapon frame: " + describe(s.frame) + "; drawn at offset " + std::to_string(s.dx) + "," +
+                     std::to_string(s.dy) + " from the corner of pose: " + describe(s.pose));
         Bmp fig(picture(s.pose), destroy_bitmap), wpn(picture(s.frame), destroy_bitmap);
         ASSERT_TRUE(fig && wpn);
         int touching = 0;
